The binary file tests exercise only the sequential calls: seek, read, write, size. The header also promises reads and writes at a given offset that leave the file position alone, an open that refuses a symbolic link, and a query for a file's inode and device. None of these is tested here, and neither is the promise that opening a pipe or a device for binary access fails without waiting. Please cover these promises, including read-only and never-opened handles and flushing after a close, because the ISAM engine reaches the disk only through this layer.

The binary half of this test file describes a BinFile handle in terms of os_bin_open, reads, writes, seeks and size queries, and the opening comment says the same. The interface in os/binary_file.h is wider. It also declares os_bin_pread, os_bin_pwrite, os_bin_open_entry and os_bin_identity, and each has a contract that a small test can check. That header calls this layer the ISAM engine's only route to the disk, so a silent change in one of these calls would probably surface as index trouble far away from its cause.

The contract most worth pinning is that positioned access does not move the file position. An implementation that seeks and then reads returns the right bytes and still breaks the promise. Comparing the bytes returned by os_bin_pread is therefore not enough. The test has to mix positioned calls with sequential ones on the same handle and check where the sequential ones land.

I use a ten-byte file holding 0123456789 for this. After a seek to 3, a positioned read of 4 bytes at 6 must give 6789, and a request for 16 bytes at 8 must give only 89. Requests at 10 and at 500 must give nothing, since 10 is exactly the end and 500 is well past it. A sequential read of two bytes must then give 34. If os_bin_pread left the position at the end of the file, that read would come back empty and the test would fail.

The write side follows the same plan. After 34 is read, the position is 5. A positioned write of AB at 0 and one of Z at 12 must not disturb it, so the next sequential read gives 56 and a sequential write of cd lands at 7. The whole file is then AB23456cd9, two zero bytes and Z, which makes 13 bytes. One final comparison catches a misplaced write of either kind. I ask for the size only after the sequential calls, so that a failure there points at the positioned calls and not at the size query.

Two smaller facts belong to the same test. Positioned reads must leave the dirty flag false, and a positioned write must set it, because the header describes that flag as written since opened. The header also says that os_flush_all syncs every file written since the last flush, so a positioned write has to count as a write there as well.

That leads to the flush test. Today it writes one byte to a and one to b with os_bin_write, closes a while it is dirty, and expects os_flush_all to succeed. A file written only with os_bin_pwrite and then closed is a separate way to leave a stale descriptor behind, so I add a third file, c, that takes exactly that route. Its byte must also be on disk at the end. The comment that speaks of the data in a alone has to name c too.

For os_bin_open_entry, the only documented difference from os_bin_open is a symbolic link at the path. A refusal alone would prove little, because a function that always fails would pass. So the test opens LINK.DAT with both functions: the entry form must fail and leave fd at -1, while os_bin_open must follow the link and read abc. The entry form must then open the real file under its own name. I run this for both access modes, and I check the refusal by DOS path and by host path, since the header accepts either.

The failure test currently passes a directory, a missing file and an unmapped drive to os_bin_open, and it checks fd only after the directory. I want the same paths to go through both openers, together with a FIFO and a link to /dev/zero. A list of paths with an inner loop over the access mode says this more clearly than writing out twenty calls. For C:\ZAN\PIPE, the present loop makes no call at all. With the new list it is opened four times, and each attempt must return false with fd at -1. An implementation that waited for a writer would hang the read-only case, which is a failure nobody can miss.

The link to /dev/zero is a weaker case for the entry form, because that form may refuse it for being a link before it notices the device. For os_bin_open it is a genuine device check. I keep the path in the common list anyway, since both openers must return false for it. I also check that MISSING.DAT does not exist after all these attempts, because the header speaks of opening an existing file and the read-write mode would be the easy place to create one by mistake.

Identity needs an independent reference, so I compare os_bin_identity with the inode and device that stat reports for the same file. Comparing two handles only with each other would accept a function that returns constants. Opening the file through a symbolic link must give the same pair, and a second file must give a different one.

The more interesting identity case is replacement. With a.dat and b.dat both open, renaming b.dat over a.dat leaves the first handle on the old file, while a fresh open of A.DAT reaches the one that was b.dat. The old handle must keep its pair and the new handle must match b. Because the old file stays open, its inode cannot be reused in the meantime, so the inequality is safe to assert. This separates a query on the handle from one that looks the name up again.

Two small helpers in the fixture keep these tests short. One returns the bytes of a positioned read as a string, with the text error for a failure, and checks that the byte just after the requested length is untouched. The other returns the inode and device as a pair and expects the query to succeed. For a handle that never opened anything, I call os_bin_identity directly, since there it must return false. The positioned read must yield error and the positioned write must return -1 on that same handle.

The read-only test gets the matching pair of checks: os_bin_pwrite must return -1, and a positioned read of two bytes at 1 must give bc. Because they stand before the existing three-byte sequential read, that read also shows again that the position is still 0. I place them after the existing check of the dirty flag, so that check keeps its meaning for os_bin_write. The existing write, size and flush test gains one positioned read of the whole file before the flush, which shows that sequential writes are visible by offset while the handle is still open.

I considered a separate test file for the positioned calls, but they share the handle, the drive mapping and the temporary directory with the tests here, and a second fixture would only repeat that setup. No existing expectation is weakened. What still has to be checked by running the suite is that the implementation keeps each of these promises, because I take the expectations from the header and not from the function bodies.

@@ -2,8 +2,11 @@
  * Tests the text and binary file layers over drive-mapped DOS paths. os_text_open resolves a DOS
  * path and refuses directories in every mode, and it opens only regular files for reading.
  * os_text_gets reads lines, turning CR LF into LF and stopping at Ctrl-Z. Binary access goes
- * through a BinFile handle: os_bin_open fills it, reads, writes, seeks and size queries use it,
- * writes mark it dirty, and os_flush_all must skip handles closed since their write. The fixture
+ * through a BinFile handle: os_bin_open fills it, and os_bin_open_entry does the same but refuses
+ * a symbolic link. Reads, writes, seeks and size queries use the handle, os_bin_pread and
+ * os_bin_pwrite work at a given offset and leave its position alone, and os_bin_identity tells
+ * which file it holds. Writes mark it dirty, and os_flush_all must skip handles closed since
+ * their write. The fixture
  * maps drive C to a temporary directory holding zan/Sub, whose mixed case makes the uppercase DOS
  * paths exercise case-insensitive lookup.
  */
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/binary_file.h"
@@ -34,6 +40,22 @@
   void TearDown() override {
     unsetenv("V_DRIVES");
     os_reload_drive_map();
+  }
+
+  // Bytes os_bin_pread delivers at pos when asked for len, or "error" when it fails.
+  static std::string read_at(BinFile& f, uint32_t pos, size_t len) {
+    std::vector<char> buf(len + 1, '#');
+    long got = os_bin_pread(f, pos, buf.data(), len);
+    EXPECT_EQ(buf[len], '#');  // the byte after the requested ones is untouched
+    if (got < 0) return "error";
+    return std::string(buf.data(), (size_t)got);
+  }
+
+  // Inode and device os_bin_identity reports for an open file.
+  static std::pair<uint64_t, uint64_t> identity(BinFile& f) {
+    uint64_t inode = 0, device = 0;
+    EXPECT_TRUE(os_bin_identity(f, inode, device));
+    return {inode, device};
   }
 
   // Lines os_text_gets delivers for a file's bytes with a buffer of size.
@@ -165,11 +187,68 @@
   ASSERT_TRUE(os_bin_seek(f, 12));  // writing past the end grows the file
   EXPECT_EQ(os_bin_write(f, "Z", 1), 1);
   EXPECT_EQ(os_bin_size(f), 13);
+  // Sequential writes are visible to a positioned read while the file is still open.
+  EXPECT_EQ(read_at(f, 0, 16), std::string("01XY456789\0\0Z", 13));
   EXPECT_TRUE(os_flush_all());
   EXPECT_TRUE(os_bin_close(f));
   EXPECT_EQ(f.fd, -1);
   EXPECT_FALSE(os_bin_close(f));  // already closed
   EXPECT_EQ(read_file(bbs / "zan/files.dat"), std::string("01XY456789\0\0Z", 13));
+}
+
+// Positioned and sequential calls are mixed on one handle: a positioned call that moved the
+// position would shift the sequential call after it.
+TEST_F(FilesTest, BinaryPositionedAccessKeepsThePosition) {
+  write_file(bbs / "zan/files.dat", "0123456789");
+  BinFile f;
+  ASSERT_TRUE(os_bin_open(f, "C:\\ZAN\\FILES.DAT", false));
+  ASSERT_TRUE(os_bin_seek(f, 3));
+  struct Case {
+    uint32_t pos;
+    size_t len;
+    const char* expected;
+  };
+  // A read that crosses the end is short, and one at or past the end delivers nothing.
+  const Case cases[] = {{0, 4, "0123"}, {6, 4, "6789"}, {8, 16, "89"}, {10, 4, ""}, {500, 4, ""}};
+  for (const Case& c : cases) EXPECT_EQ(read_at(f, c.pos, c.len), c.expected) << c.pos;
+  EXPECT_FALSE(f.dirty);
+  char buf[2];
+  EXPECT_EQ(os_bin_read(f, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  // The position is 5 now, and neither positioned write changes it.
+  EXPECT_EQ(os_bin_pwrite(f, 0, "AB", 2), 2);
+  EXPECT_TRUE(f.dirty);
+  EXPECT_EQ(os_bin_pwrite(f, 12, "Z", 1), 1);  // grows the file
+  EXPECT_EQ(os_bin_read(f, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(os_bin_write(f, "cd", 2), 2);
+  EXPECT_EQ(os_bin_size(f), 13);
+  EXPECT_TRUE(os_flush_all());
+  EXPECT_TRUE(os_bin_close(f));
+  EXPECT_EQ(read_file(bbs / "zan/files.dat"), std::string("AB23456cd9\0\0Z", 13));
+}
+
+TEST_F(FilesTest, BinaryIdentityBelongsToTheOpenFile) {
+  write_file(bbs / "zan/a.dat", "a");
+  write_file(bbs / "zan/b.dat", "b");
+  ASSERT_EQ(symlink((bbs / "zan/a.dat").c_str(), (bbs / "zan/LINK.DAT").c_str()), 0);
+  BinFile a, b, link, reopened;
+  ASSERT_TRUE(os_bin_open(a, "C:\\ZAN\\A.DAT", true));
+  ASSERT_TRUE(os_bin_open(b, "C:\\ZAN\\B.DAT", true));
+  ASSERT_TRUE(os_bin_open(link, "C:\\ZAN\\LINK.DAT", true));
+  struct stat st;
+  ASSERT_EQ(stat((bbs / "zan/a.dat").c_str(), &st), 0);
+  const auto expected = std::make_pair((uint64_t)st.st_ino, (uint64_t)st.st_dev);
+  EXPECT_EQ(identity(a), expected);
+  EXPECT_EQ(identity(link), expected);
+  EXPECT_NE(identity(b), expected);
+  // Once b.dat has replaced a.dat, the old handle still holds the old file, and a new open of the
+  // name reaches the other one.
+  ASSERT_EQ(std::rename((bbs / "zan/b.dat").c_str(), (bbs / "zan/a.dat").c_str()), 0);
+  ASSERT_TRUE(os_bin_open(reopened, "C:\\ZAN\\A.DAT", true));
+  EXPECT_EQ(identity(a), expected);
+  EXPECT_EQ(identity(reopened), identity(b));
+  for (BinFile* f : {&a, &b, &link, &reopened}) EXPECT_TRUE(os_bin_close(*f));
 }
 
 TEST_F(FilesTest, BinaryReadOnlyRefusesWrites) {
@@ -179,26 +258,62 @@
   // A read-only handle refuses the write and is not marked dirty, and the file keeps its bytes.
   EXPECT_EQ(os_bin_write(f, "X", 1), -1);
   EXPECT_FALSE(f.dirty);
+  // A positioned write is refused as well, while a positioned read works.
+  EXPECT_EQ(os_bin_pwrite(f, 0, "X", 1), -1);
+  EXPECT_EQ(read_at(f, 1, 2), "bc");
   char buf[3];
   EXPECT_EQ(os_bin_read(f, buf, 3), 3);
   EXPECT_TRUE(os_bin_close(f));
   EXPECT_EQ(read_file(bbs / "zan/files.idx"), "abc");
 }
 
+TEST_F(FilesTest, BinaryOpenEntryRefusesASymbolicLink) {
+  write_file(bbs / "zan/files.dat", "abc");
+  ASSERT_EQ(symlink((bbs / "zan/files.dat").c_str(), (bbs / "zan/LINK.DAT").c_str()), 0);
+  for (bool ro : {false, true}) {
+    SCOPED_TRACE(ro ? "read-only" : "read-write");
+    BinFile f;
+    EXPECT_FALSE(os_bin_open_entry(f, "C:\\ZAN\\LINK.DAT", ro));
+    EXPECT_EQ(f.fd, -1);
+    EXPECT_FALSE(os_bin_open_entry(f, bbs / "zan/LINK.DAT", ro));  // by its host path
+    // os_bin_open follows the same link, and the file itself opens as an entry.
+    ASSERT_TRUE(os_bin_open(f, "C:\\ZAN\\LINK.DAT", ro));
+    EXPECT_EQ(read_at(f, 0, 3), "abc");
+    EXPECT_TRUE(os_bin_close(f));
+    ASSERT_TRUE(os_bin_open_entry(f, "C:\\ZAN\\FILES.DAT", ro));
+    EXPECT_EQ(read_at(f, 0, 3), "abc");
+    EXPECT_TRUE(os_bin_close(f));
+  }
+}
+
+// Both ways to open refuse a directory, a missing file, an unmapped drive, a FIFO (without waiting
+// for its other end) and a device.
 TEST_F(FilesTest, BinaryOpenFailures) {
+  ASSERT_EQ(mkfifo((bbs / "zan/PIPE").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("/dev/zero", (bbs / "zan/ZERO").c_str()), 0);
   BinFile f;
-  for (bool ro : {false, true}) {
-    EXPECT_FALSE(os_bin_open(f, "C:\\ZAN\\SUB", ro)) << ro;  // a directory
-    // A failed open leaves the handle with fd -1.
-    EXPECT_EQ(f.fd, -1);
-    EXPECT_FALSE(os_bin_open(f, "C:\\ZAN\\MISSING.DAT", ro)) << ro;
-    EXPECT_FALSE(os_bin_open(f, "D:\\ZAN\\FILES.DAT", ro)) << ro;
-  }
-  // Every operation on the never-opened handle fails: -1 for counts and size, and false for seek.
+  for (const char* path : {"C:\\ZAN\\SUB", "C:\\ZAN\\MISSING.DAT", "D:\\ZAN\\FILES.DAT",
+                           "C:\\ZAN\\PIPE", "C:\\ZAN\\ZERO"}) {
+    for (bool ro : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (ro ? " read-only" : " read-write"));
+      EXPECT_FALSE(os_bin_open(f, path, ro));
+      // A failed open leaves the handle with fd -1.
+      EXPECT_EQ(f.fd, -1);
+      EXPECT_FALSE(os_bin_open_entry(f, path, ro));
+      EXPECT_EQ(f.fd, -1);
+    }
+  }
+  EXPECT_FALSE(path_exists(bbs / "zan/MISSING.DAT"));  // opening creates nothing
+  // Every operation on the never-opened handle fails: -1 for counts and size, and false for seek
+  // and identity.
   EXPECT_EQ(os_bin_read(f, nullptr, 0), -1);  // never opened
   EXPECT_EQ(os_bin_write(f, "x", 1), -1);
   EXPECT_FALSE(os_bin_seek(f, 0));
   EXPECT_EQ(os_bin_size(f), -1);
+  EXPECT_EQ(read_at(f, 0, 1), "error");
+  EXPECT_EQ(os_bin_pwrite(f, 0, "x", 1), -1);
+  uint64_t inode = 0, device = 0;
+  EXPECT_FALSE(os_bin_identity(f, inode, device));
 }
 
 TEST_F(FilesTest, FlushAllSkipsFilesClosedSinceTheirWrite) {
@@ -209,11 +324,18 @@
   ASSERT_TRUE(os_bin_open(b, "C:\\ZAN\\B.DAT", false));
   EXPECT_EQ(os_bin_write(a, "A", 1), 1);
   EXPECT_EQ(os_bin_write(b, "B", 1), 1);
+  // c is written only by offset, which leaves it to be flushed just the same.
+  write_file(bbs / "zan/c.dat", "c");
+  BinFile c;
+  ASSERT_TRUE(os_bin_open(c, "C:\\ZAN\\C.DAT", false));
+  EXPECT_EQ(os_bin_pwrite(c, 0, "C", 1), 1);
   ASSERT_TRUE(os_bin_close(a));  // dirty, never flushed
+  ASSERT_TRUE(os_bin_close(c));  // likewise
   EXPECT_TRUE(os_flush_all());   // would fail on the closed descriptor
   EXPECT_TRUE(os_flush_all());   // nothing left to do
   EXPECT_TRUE(os_bin_close(b));
-  // Data written to a before its close still reaches the file.
+  // Data written to a and c before their close still reaches the files.
+  EXPECT_EQ(read_file(bbs / "zan/c.dat"), "C");
   EXPECT_EQ(read_file(bbs / "zan/a.dat"), "A");
   EXPECT_EQ(read_file(bbs / "zan/b.dat"), "B");
 }
